The text checks for the Nacre group lean on channel 1. Most second-channel value texts are untested, the middle compressor rows have no check of their channel letter, and level names are not read with the link on. Cover these, so that a wrong label on one channel is caught. A failing case should also say which parameter and which switch settings or value it concerns.

The name table reads a few rows under chosen link and mid/side values, and the value table compares texts for chosen ids and values. Both lean on a few rows. Among the value cases, id 17 is read only at 9 and id 18 only at 13 and 30, which lie outside its list, while ids 13, 15, 16 and 20 have no value text at all. On the name side, the compressor rows between threshold and curve are absent, and ids 4 and 14 are read only with the link off. A mistake in one channel's row could therefore put a wrong text on screen without failing here.

The group's header gives the rule I need: ids 4..12 are channel 1, ids 13..21 are channel 2, and the compressor rows 6..11 and 15..20 end in " L" and " R", or in " M" and " S" under mid/side, unless linked. For the value texts I prefer written-out cases to a loop that compares the two channels with each other, because such a loop would pass if both channels were wrong in the same way. For the names of the middle rows I check only the ending, since the header settles the letter but not the word before it. The exact names stay pinned for threshold and curve, including curve with the link on.

The traces need attention too. They print the expected text alone, and "Threshold" already stands for both id 6 and id 15. With more rows sharing texts, that trace says even less about which case failed. A value case for id 20 at 0 would be traced as "Lo Shelve", exactly like the one for id 11. With the id and value in the trace it reads "id 20, value 0", and a name case reads like "id 11, link 0, mid/side 1".

The list edges matter most among the values. Attack on id 17 should give "0.3 ms" at 3 and "100 ms" at 18, while 2 and 19 fall outside the list and show as plain numbers. Release on id 18 should give "20 ms" at 14 and "7.0 s" at 29, and id 9 should show 13 and 30 as numbers. Threshold is so far read only at 0 and 100, which both give whole decibels. Since a step is half a decibel up from -50, 99 should read "-0.5 dB" and 1 should read "-49.5 dB", which pins the fraction as well.

The level and mode names should ignore the link, because only the compressor names follow it: id 4 stays "In Level L" with both switches on, and id 14 stays "Out Level R" with the link on. The existing cases all remain. The table itself is defined elsewhere, so the second channel's ratio, curve and level texts rest on both channels sharing their formats, which the matching blocks of nine ids make very probable.

@@ -64,13 +64,31 @@
         {6, 0, 0, "Threshold L"}, {15, 0, 0, "Threshold R"}, {6, 0, 1, "Threshold M"}, {15, 0, 1, "Threshold S"},
         {6, 1, 0, "Threshold"},   {15, 1, 1, "Threshold"},   {11, 0, 0, "Curve L"},     {20, 0, 1, "Curve S"},
         {4, 0, 0, "In Level L"},  {14, 0, 1, "Out Level R"}, {12, 0, 0, ""},            {3, 0, 0, "Thresh. Mode"},
+        {11, 0, 1, "Curve M"},    {20, 0, 0, "Curve R"},     {11, 1, 1, "Curve"},       {20, 1, 0, "Curve"},
+        // The level and mode rows do not follow the link.
+        {4, 1, 1, "In Level L"},  {14, 1, 0, "Out Level R"}, {3, 1, 1, "Thresh. Mode"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
+        SCOPED_TRACE(::testing::Message() << "id " << c.id << ", link " << c.link << ", mid/side " << c.midSide);
         // The whole map is replaced, so nothing from the case before carries over.
         device.values = {{{TYPE, GROUP, ParamGroupNacre::LINK}, c.link}, {{TYPE, GROUP, ParamGroupNacre::MID_SIDE}, c.midSide}};
         EXPECT_EQ(Name(c.id), c.name);
         EXPECT_EQ(Short(c.id), c.name);   // the short names of the rows are not shown
+    }
+}
+
+TEST_F(ParamGroupNacreTest, EveryCompressorRowEndsInItsChannelLetter)
+{
+    struct Letters { int32_t midSide; const char* first; const char* second; };
+    for (const Letters& l : {Letters{0, " L", " R"}, Letters{1, " M", " S"}}) {
+        device.values = {{{TYPE, GROUP, ParamGroupNacre::LINK}, 0}, {{TYPE, GROUP, ParamGroupNacre::MID_SIDE}, l.midSide}};
+        for (int32_t id = ParamGroupNacre::THRESHOLD_1; id <= ParamGroupNacre::CURVE_1; ++id) {
+            SCOPED_TRACE(::testing::Message() << "id " << id << ", mid/side " << l.midSide);
+            const std::string first = Name(id);
+            const std::string second = Name(id + ParamGroupNacre::CHANNEL_BLOCK);
+            EXPECT_TRUE(first.ends_with(l.first)) << first;
+            EXPECT_TRUE(second.ends_with(l.second)) << second;
+        }
     }
 }
 
@@ -82,10 +100,14 @@
         {8, 3, "0.3 ms"},   {8, 18, "100 ms"},  {17, 9, "3.0 ms"}, {9, 14, "20 ms"},   {9, 29, "7.0 s"},
         {8, 2, "2"},        {8, 19, "19"},      {18, 13, "13"},     {18, 30, "30"},     // outside a list: the number
         {6, 100, "0.0 dB"}, {6, 0, "-50.0 dB"}, {7, 22, "1 : Inf"}, {11, 0, "Lo Shelve"}, {3, 1, "Relative"},
-        {4, -720, "Off"},
+        {4, -720, "Off"},   {6, 99, "-0.5 dB"}, {6, 1, "-49.5 dB"},
+        // The other channel's row of each list, at both ends and just outside them.
+        {17, 3, "0.3 ms"},  {17, 18, "100 ms"}, {18, 14, "20 ms"}, {18, 29, "7.0 s"},
+        {17, 2, "2"},       {17, 19, "19"},     {9, 13, "13"},      {9, 30, "30"},
+        {15, 100, "0.0 dB"}, {15, 0, "-50.0 dB"}, {16, 22, "1 : Inf"}, {20, 0, "Lo Shelve"}, {13, -720, "Off"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.text);
+        SCOPED_TRACE(::testing::Message() << "id " << c.id << ", value " << c.value);
         EXPECT_EQ(Text(c.id, c.value), c.text);
     }
 }
